The model argument of `myanovan` takes an order, a keyword or numeric term codes, so choosing particular terms means working out bit codes by hand. A model of one chosen term, such as just the interaction of two factors, cannot be given as a code, because a single number is read as an order.

Please let callers pass a cell array of term names, built from the factor names in use and joined with `*` for interactions, for example `X1` and `X1*X2`. A name that cannot be resolved should give the existing "Third argument is invalid." error. Numeric and keyword models must keep working as they do.

`TermList` turns the model argument into a column of term codes. A missing or empty model becomes order 1, a numeric model is checked for whole positive values, and a non-numeric one goes through the keyword branch. A cell array has no meaning there: it is neither numeric nor char, so it is replaced by the word `"\x01"`, which no keyword matches, and it ends in an error. That makes a cell of strings a free slot in the interface, which I can give a meaning without taking one away.

The need is more than convenience. The end of `TermList` checks `model.Numel() == 1` and hands a single number to `makemodel` as an order. With two factors, the code of the term `X1*X2` is 3, but passing 3.0 asks for order 3, not for that one term. Likewise, code 2 for the second factor alone is read as order 2. Several codes work as a list, but one code cannot, and no numeric value can remove that ambiguity without changing what a scalar means.

Changing the scalar rule is therefore out. The callers I know of pass a plain number as the order: the one in `stats/tarsel.cpp` wraps its model in `mwArray(static_cast<double>(model))`, and a test passes `mwArray(2.0)`. A 0/1 matrix with one column per factor would be another way to spell terms, but a matrix of ones is already a valid list of codes, so the same input would have two readings. Names in a cell collide with neither form, and they are easier to read in calling code.

The resolution belongs in `TermList`, since its result is already a column of codes and the rest of the analysis works from `termlist`. I add `NamedTerms`, which walks the cell and builds one code per element, and `FactorPosition`, which finds a factor by name. `TermList` needs the factor names for this, so it takes `gnames` as one more parameter. At the call site `gnames` is presumably ready by then, as the names are settled while the arguments are being checked. Default names such as `X1` should then work just like names the caller supplies.

The important detail is that the cell case returns directly from `TermList`. If it only replaced `model` with the computed codes and carried on, a one-element cell would reach the `Numel() == 1` check and be expanded as an order, which is exactly the confusion that the names are meant to avoid. I also put this in the comment beside that check, so that nobody later folds the two paths together.

Take two factors with the default names and a cell holding only `X1*X2`. Under the present lines it becomes the word `"\x01"` and fails. Under the new lines, the piece `X1` is at position 0 and adds 1, the piece `X2` is at position 1 and adds 2, and the result is a 1 x 1 column holding 3. With three factors called `dose`, `sex` and `site`, the cell `dose`, `site`, `site*dose` gives 1, 4 and 5, in the order of the cell. The order of the factors inside a term makes no difference, because each one only sets its own bit.

Bad names need firm handling, because a wrong guess would silently test another term. A name that matches no factor is an error. So is a name that two factors share, since nothing says which one is meant. A factor repeated within one term, as in `X1*X1`, is also rejected: adding its bit twice would give 2, which is the code of `X2`. A trailing `*` leaves an empty last piece, which is looked up like any other piece and fails unless a factor really has an empty name.

I keep the text "Third argument is invalid." for all of these. It is what the check on numeric codes already raises, and a cell of unknown words fails today, so a caller who relies on that failure still gets one. A cell holding anything besides text does not satisfy `IsCellstr`, so it still goes to the keyword branch and its error. An empty cell still means order 1, because the default is applied first.

There is one limit that I accept. Names are compared exactly and split at every `*`, so blanks around the `*` count as part of a name, and a factor whose own name contains `*` cannot be picked this way. Such a factor can still be used through an order, a keyword or a list of codes.

Tests should pin that a cell of names gives the same p-values as the equivalent list of codes, and that `X2*X1` and `X1*X2` agree. A one-element cell should return exactly one p-value, with the single code in `terms`. They should also cover the error for an unknown name, a shared name, a repeated factor and a trailing `*`. The scalar orders deserve a check next to these, because `mwArray(3.0)` and a cell whose only term has code 3 must stay different requests.

@@ -1,4 +1,5 @@
-// n-way analysis of variance with type 1, 2 or 3 sums of squares.
+// n-way analysis of variance with type 1, 2 or 3 sums of squares. The model is given as an order, a
+// keyword, a list of term codes or a cell array of term names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,14 +50,53 @@
     return names;
 }
 
-// The term list from the model argument (an order, a keyword or the term codes).
-mwArray TermList(int nargin, const mwArray& modelIn, size_t ng)
+// The 0-based position of the factor with the given name.
+size_t FactorPosition(const std::string& name, const std::vector<std::string>& gnames)
+{
+    const auto it = std::find(gnames.begin(), gnames.end(), name);
+    // Factors may share a name; picking one of them could test the wrong term, so that is an error
+    // just like an unknown name.
+    if (it == gnames.end() || std::find(it + 1, gnames.end(), name) != gnames.end())
+        Error("Third argument is invalid.");
+    return static_cast<size_t>(it - gnames.begin());
+}
+
+// The codes of the terms named in a cell array of strings, as a column in the cell's order. A term
+// is a factor name, or several of them joined by '*' in any order.
+mwArray NamedTerms(const mwArray& names, const std::vector<std::string>& gnames)
+{
+    std::vector<double> codes;
+    for (size_t i = 0; i < names.Numel(); ++i) {
+        const std::string& term = names.Cell(i).Chars();
+        std::vector<bool> used(gnames.size());
+        double code = 0;
+        // A trailing '*' leaves an empty last piece, which is looked up like any other.
+        for (size_t start = 0; start <= term.size();) {
+            const size_t end = std::min(term.find('*', start), term.size());
+            const size_t f = FactorPosition(term.substr(start, end - start), gnames);
+            // Adding the same bit twice would give the code of another term.
+            if (used[f])
+                Error("Third argument is invalid.");
+            used[f] = true;
+            code += std::ldexp(1.0, static_cast<int>(f));
+            start = end + 1;
+        }
+        codes.push_back(code);
+    }
+    return mwArray::Column(codes);
+}
+
+// The term list from the model argument (an order, a keyword, the term codes or the term names).
+mwArray TermList(int nargin, const mwArray& modelIn, size_t ng, const std::vector<std::string>& gnames)
 {
     // A missing or empty model means order 1, which gives the main effects only.
     mwArray model = (nargin < 3 || modelIn.IsEmpty()) ? mwArray(1.0) : modelIn;
+    // Names give the codes directly: a single named term must not be taken for an order below.
+    if (model.IsCellstr())
+        return NamedTerms(model, gnames);
     if (!model.IsNumeric()) {
-        // A model that is neither numeric nor char becomes a word that no keyword matches, so it
-        // reaches the error below.
+        // A cell that holds anything but text becomes a word that no keyword matches, so it reaches
+        // the error below.
         const std::string word = model.IsChar() ? model.Chars() : std::string("\x01");
         if (word == "linear" || word == "l")
             model = mwArray(1.0);
@@ -71,7 +111,8 @@
         if (!IsWhole(v) || v <= 0)
             Error("Third argument is invalid.");
     // A single number is an order that makemodel expands, e.g. 2 with three factors gives 1, 2, 4,
-    // 3, 5, 6; several numbers are the term codes themselves, taken as a column.
+    // 3, 5, 6; several numbers are the term codes themselves, taken as a column. A model of one
+    // chosen term can therefore be given by name but not by code.
     if (model.Numel() == 1)
         return makemodel(model[0], static_cast<double>(ng));
     return model.Reshaped(model.Numel(), 1);
@@ -119,7 +160,7 @@
         if (sstype != 1 && sstype != 2 && sstype != 3)
             Error("Fourth argument must be 1, 2, or 3.");
     }
-    const mwArray termlist = TermList(nargin, modelIn, ng);
+    const mwArray termlist = TermList(nargin, modelIn, ng, gnames);
     const size_t nterms = termlist.Numel();
 
     // 3. Missing observations.
